This layer keeps message blocks, pending outputs, stubbed tables and the function and procedure slots in fixed-size arrays. Each array has a count kept beside it by hand, and the same search, append, capacity and removal code is written out again wherever an array is used. The slot counts even live in a separate two-element array indexed by routine kind. A slip in any one copy could write past an array or lose an output. Bring this bookkeeping together in one place, keeping the present capacities, the order of entries and what happens when an array is full.

The state here consists of five small arrays with fixed capacities. gBlocks holds 4 message blocks, gPending holds 16 outputs, gTables holds 32 registered tables, and gFunctionSlots and gProcedureSlots hold 64 slots each. None of them knows how full it is. That number sits in a separate integer: gBlockCount, gPendingCount, gTableCount, or one of the two elements of gUsed.

Because array and count are separate, each piece of code that touches them has to combine them correctly by itself. FormatOf, RememberMessages, StubbedCopy and GdlCopyVar each contain an index loop that looks for an entry by one field. RememberMessages, StubbedCopy and GdlCopyVar each have their own capacity test and their own append through a post-incremented count. GdlCopyVar also removes an entry by copying the last one over it and decrementing the count, all in one expression.

The slots are the most awkward case. gUsed is really the size of gProcedureSlots and gFunctionSlots, but nothing except a trailing comment says which element belongs to which array. StubbedCopy therefore picks the count with one conditional and the array with a second one further down, and the two branches of that second conditional differ only in the names they use. If somebody changed one branch and forgot the other, the result would still compile.

None of this is wrong today. The bounds are tested before each append and the loops stop at the right count. The reason to change it is that correctness depends on several copies of the same few lines agreeing, in code where a mistake means a write past a static array or an output that never reaches its variable.

I put the array and its count into one small class template, FixedTable, with the element type and the capacity as parameters. It offers what the present code does by hand: iteration over the used entries, indexing, the size, the room left, an append that reports whether it had room, removal by moving the last entry into the gap, clearing, and a search. The capacity then appears once, in the declaration, so kMaxBlocks, kMaxPending and kMaxTables are no longer needed. kSlots stays, because the stub arrays are probably sized from it as well.

The obvious alternative is std::vector, which would remove the capacities altogether. I do not want it here. Growing a vector allocates, and the host API header warns that an aborting call unwinds to the interpreter and that no heap block or object with a destructor may be held across one. The existing arrays respect that by being plain static storage, and FixedTable does too: it has no destructor and allocates nothing. Its members have constant initialisers, so it is also ready before any code in the module runs.

The search takes a pointer to a member and a value rather than a predicate. All the searches compare exactly one field for equality: block, original or destination. With the member pointer, a call reads as the question being asked, and the result is either the entry or nullptr. A predicate would be more general, but it would put a lambda at each call and bring back some of the text I am trying to remove.

FormatOf needs some care, because its loop tests the block and the range of the code together and carries on when either fails. Separating the two is safe only if a block occurs at most once in gBlocks. RememberMessages guarantees that, since it overwrites an existing entry for the same block before it considers appending. Take a block remembered with a count of 5. Code -2 gives defs[2].format under the present loop and under the new lookup. Code -7 gives nullptr in both, because 7 is not below 5, and a positive code gives nullptr in both as well.

The pending outputs are where order matters, so I keep the removal exactly as it is. Suppose the routine has stored arrays for variables A, B and C, in that order, and then stores a second array for A. The present code frees the first source for A, copies the entry for C into index 0, lowers the count to 2 and appends the new entry, which leaves C, B, A. Remove followed by Add gives the same C, B, A. When the matching entry is itself the last one, the assignment copies it onto itself, as it does now, and the count still drops by one.

The case with no room also has to stay the same. Today an array output is deferred only inside a routine and while gPendingCount is below 16; otherwise MoveArrayIn runs at once. In the new form the append is attempted only when gInRoutine is true, and a refusal leads to the same immediate move. A seventeenth distinct destination is therefore still moved straight away. RememberMessages, by contrast, silently ignores a fifth block today, and it still does, because it does not look at the result of Add.

For the slots, StubbedCopy selects one table by kind and uses it for both the capacity test and the append. With 60 function slots taken and a table of 5 entries, the present test computes 65, which exceeds 64, and returns nullptr. The new test finds room for 4, which is less than 5, and returns nullptr as well. A table of 4 entries passes in both. The test still comes before the allocation and covers the whole batch, so no table is ever half stubbed, and the Add calls inside the loop cannot be refused. The slot index is read before the append, so it matches the stub that is installed in the copied entry.

BeginRoutine needs only a change of spelling: it clears gPending instead of assigning zero to its count. It must go on doing so without freeing the sources, because its comment says that the host has already reclaimed those temporaries. For that reason Clear only resets the size and knows nothing about what an entry owns. DropPending still frees each source itself before it clears, and FinishPending still moves each array in order.

Nothing changes for callers. Messages, CopyVar and RegisterRoutines in the host API header reach this code through functions whose names and signatures stay as they are. The stub templates index the slot tables with square brackets, and the class provides that operator, so the way they read a slot does not change.

Tests should pin the behaviour at the edges rather than the class itself. Useful cases are a second array output to a variable that already has one pending, more than 16 pending array outputs in one call, the same table registered twice, and a table that would take one kind past 64 slots while the other kind still has room. The last case would catch a mix-up between the two slot tables, which is the mistake the separate counts make easy today.

@@ -45,6 +45,42 @@
 namespace detail {
 namespace {
 
+/* ---- Fixed tables -----------------------------------------------------------------------------
+ */
+
+// A table of at most N entries in static storage. It allocates nothing and has no destructor, so
+// an abort may unwind past any use of it.
+template <typename T, int N>
+class FixedTable {
+ public:
+  T *begin() { return entries_; }
+  T *end() { return entries_ + count_; }
+  T &operator[](int i) { return entries_[i]; }
+  int Size() const { return count_; }
+  int Room() const { return N - count_; }
+  // Appends the entry; false, with nothing changed, when the table is full.
+  bool Add(const T &entry) {
+    if (count_ == N) return false;
+    entries_[count_++] = entry;
+    return true;
+  }
+  // The last entry takes the place of the removed one.
+  void Remove(T *entry) { *entry = entries_[--count_]; }
+  // Forgets the entries; whatever they point to is the caller's to free.
+  void Clear() { count_ = 0; }
+  // The first entry whose field equals the value, or NULL.
+  template <typename Field, typename Value>
+  T *Find(Field T::*field, Value value) {
+    for (T &entry : *this)
+      if (entry.*field == value) return &entry;
+    return nullptr;
+  }
+
+ private:
+  T entries_[N] = {};
+  int count_ = 0;
+};
+
 /* ---- Messages ---------------------------------------------------------------------------------
  */
 
@@ -53,15 +89,12 @@
   int count;
   const IDL_MSG_DEF *defs;
 };
-constexpr int kMaxBlocks = 4;
-KnownBlock gBlocks[kMaxBlocks];
-int gBlockCount = 0;
+FixedTable<KnownBlock, 4> gBlocks;
 
 const char *FormatOf(IDL_MSG_BLOCK block, int code) {
-  for (int i = 0; i < gBlockCount; ++i)
-    if (gBlocks[i].block == block && code <= 0 && -code < gBlocks[i].count)
-      return gBlocks[i].defs[-code].format;
-  return nullptr;
+  const KnownBlock *known = gBlocks.Find(&KnownBlock::block, block);
+  if (!known || code > 0 || -code >= known->count) return nullptr;
+  return known->defs[-code].format;
 }
 
 // The routine's name as IDL's %N gives it ("NAME: "), or nothing outside a routine.
@@ -74,9 +107,7 @@
   Var source;  // the temporary array the routine made and keeps filling
   Var destination;
 };
-constexpr int kMaxPending = 16;
-PendingOutput gPending[kMaxPending];
-int gPendingCount = 0;
+FixedTable<PendingOutput, 16> gPending;
 bool gInRoutine = false;
 
 void FreeCopy(UCHAR *data) { free(data); }
@@ -105,14 +136,14 @@
 }
 
 void FinishPending() {
-  for (int i = 0; i < gPendingCount; ++i) MoveArrayIn(gPending[i].source, gPending[i].destination);
-  gPendingCount = 0;
+  for (const PendingOutput &output : gPending) MoveArrayIn(output.source, output.destination);
+  gPending.Clear();
 }
 
 // Before an abort: GDL drops outputs stored during an aborted call anyway.
 void DropPending() {
-  for (int i = 0; i < gPendingCount; ++i) IDL_Deltmp(gPending[i].source);
-  gPendingCount = 0;
+  for (const PendingOutput &output : gPending) IDL_Deltmp(output.source);
+  gPending.Clear();
 }
 
 /* ---- Routine stubs ----------------------------------------------------------------------------
@@ -121,7 +152,7 @@
 void BeginRoutine(const char *name) {
   gRoutineName = name;
   // Left by a call that aborted: GDL has reclaimed those temporaries itself.
-  gPendingCount = 0;
+  gPending.Clear();
   gInRoutine = true;
 }
 
@@ -136,8 +167,8 @@
   const char *name;
 };
 constexpr int kSlots = 64;
-Slot gFunctionSlots[kSlots];
-Slot gProcedureSlots[kSlots];
+FixedTable<Slot, kSlots> gFunctionSlots;
+FixedTable<Slot, kSlots> gProcedureSlots;
 
 template <int I>
 IDL_VPTR FunctionStub(int argc, IDL_VPTR *argv, char *argk) {
@@ -171,32 +202,26 @@
   const IDL_SYSFUN_DEF2 *original;
   IDL_SYSFUN_DEF2 *copy;
 };
-constexpr int kMaxTables = 32;
-StubbedTable gTables[kMaxTables];
-int gTableCount = 0;
-int gUsed[2] = {0, 0};  // slots taken: procedures, functions
+FixedTable<StubbedTable, 32> gTables;
 
 IDL_SYSFUN_DEF2 *StubbedCopy(IDL_SYSFUN_DEF2 *table, bool isFunction, int count) {
-  for (int i = 0; i < gTableCount; ++i)
-    if (gTables[i].original == table) return gTables[i].copy;
-  int &used = gUsed[isFunction ? 1 : 0];
-  if (gTableCount == kMaxTables || used + count > kSlots) return nullptr;
+  const StubbedTable *known = gTables.Find(&StubbedTable::original, table);
+  if (known) return known->copy;
+  auto &slots = isFunction ? gFunctionSlots : gProcedureSlots;
+  // Room for the whole table or none of it: no Add below can fail.
+  if (gTables.Room() == 0 || slots.Room() < count) return nullptr;
   // Kept for good: the host goes on using the entries.
   auto *copy =
       static_cast<IDL_SYSFUN_DEF2 *>(calloc(static_cast<size_t>(count), sizeof(IDL_SYSFUN_DEF2)));
   if (!copy) return nullptr;
   for (int j = 0; j < count; ++j) {
     copy[j] = table[j];
-    const int slot = used++;
-    if (isFunction) {
-      gFunctionSlots[slot] = {table[j].funct_addr, table[j].name};
-      copy[j].funct_addr = reinterpret_cast<IDL_SYSRTN_GENERIC>(kFunctionStubs[slot]);
-    } else {
-      gProcedureSlots[slot] = {table[j].funct_addr, table[j].name};
-      copy[j].funct_addr = reinterpret_cast<IDL_SYSRTN_GENERIC>(kProcedureStubs[slot]);
-    }
-  }
-  gTables[gTableCount++] = {table, copy};
+    const int slot = slots.Size();
+    slots.Add({table[j].funct_addr, table[j].name});
+    copy[j].funct_addr = isFunction ? reinterpret_cast<IDL_SYSRTN_GENERIC>(kFunctionStubs[slot])
+                                    : reinterpret_cast<IDL_SYSRTN_GENERIC>(kProcedureStubs[slot]);
+  }
+  gTables.Add({table, copy});
   return copy;
 }
 
@@ -232,12 +257,10 @@
 
 void RememberMessages(IDL_MSG_BLOCK block, int count, IDL_MSG_DEF *defs) {
   if (!block) return;
-  for (int i = 0; i < gBlockCount; ++i)
-    if (gBlocks[i].block == block) {
-      gBlocks[i] = {block, count, defs};
-      return;
-    }
-  if (gBlockCount < kMaxBlocks) gBlocks[gBlockCount++] = {block, count, defs};
+  if (KnownBlock *known = gBlocks.Find(&KnownBlock::block, block))
+    *known = {block, count, defs};
+  else
+    gBlocks.Add({block, count, defs});
 }
 
 void GdlMessage(IDL_MSG_BLOCK block, int code, int action, ...) {
@@ -282,18 +305,14 @@
     IDL_VarCopy(source, destination);
     return;
   }
-  for (int i = 0; i < gPendingCount; ++i)
-    if (gPending[i].destination == destination) {
-      // A second output to the same variable replaces the first.
-      IDL_Deltmp(gPending[i].source);
-      gPending[i] = gPending[--gPendingCount];
-      break;
-    }
+  // A second output to the same variable replaces the first.
+  if (PendingOutput *earlier = gPending.Find(&PendingOutput::destination, destination)) {
+    IDL_Deltmp(earlier->source);
+    gPending.Remove(earlier);
+  }
   if (source->flags & IDL_V_ARR) {
-    if (gInRoutine && gPendingCount < kMaxPending)
-      gPending[gPendingCount++] = {source, destination};
-    else
-      MoveArrayIn(source, destination);
+    // Left for the routine's return; moved at once outside a routine or when the table is full.
+    if (!gInRoutine || !gPending.Add({source, destination})) MoveArrayIn(source, destination);
     return;
   }
   if (!IsPlainScalarType(source->type)) {
